When a USS720 parallel cable is plugged in but another driver already has it, the advice is wrong. The cable's line says only to load uss720, which does not take an interface that usblp or a user program holds. A cable held by usblp is also listed as a printer adapter that can never drive the board. The cable's line should say what holds it and how to hand it to uss720, naming the program where it can be found. Such a cable should no longer count as a printer adapter. Lines for free and uss720-bound cables, and the FTDI results, must stay the same.

`uss720Cables` sorts a cable into two states. It goes through the entries of the device's folder and sets `bound` when one of its interfaces has the driver uss720. If `bound` is true, the line says that the cable is a real parallel port. Otherwise it says that the cable becomes one once uss720 is loaded, with `sudo modprobe uss720`. An interface with no driver and an interface held by some other driver therefore end in the same text.

For the second kind of interface that text is wrong. The kernel offers a newly loaded driver only those interfaces that have no driver yet. If usblp has taken the cable first, loading uss720 succeeds and changes nothing for it. The user follows the advice, sees no new port and reads the same line again. This can easily happen, because these cables present themselves as printers, so usblp is a natural candidate to claim them.

The same situation causes a second mistake in `usbPrinterAdapters`. That function accepts every `lpN` whose interface is bound to usblp and does not look at which device is behind it. A USS720 cable held by usblp is therefore returned as a printer adapter, and cards.h describes those as devices through which no program can drive the board. The finder prints that advice and also the lines of `uss720Cables`, so one cable is called both hopeless and a real parallel port.

An example makes this concrete. Take device `1-2` with vendor 047e and product 1001, whose interface `1-2:1.0` is bound to usblp as `lp0`. Today `usbPrinterAdapters` returns `/dev/usb/lp0`, and the cable's line reads "USB parallel cable 1-2 (USS720, 047e:1001): a real parallel port once uss720 is loaded (sudo modprobe uss720)". With the new code `lp0` is left out. The cable's line says that usblp has it and gives three commands: load uss720, write `1-2:1.0` to usblp's `unbind`, and write it to uss720's `bind`.

The order of those commands matters. If the interface were released first and uss720 loaded afterwards, a fresh load would claim the interface by itself, and the write to `bind` would then fail for no good reason. With uss720 loaded first, the interface is still held by usblp at that moment, so the release and the bind each have exactly one effect. The sequence also works when uss720 was loaded long ago. Removing the usblp module would be shorter, but it would take away every other USB printer on the machine.

A user program is a separate case. When a program claims an interface through libusb, the bound driver reads usbfs, and taking the interface away from a running program would be poor advice. For usbfs the line instead asks the user to close the program, load uss720 and plug the cable in again. Plugging it in again is what makes the kernel offer the interface to drivers once more, whether or not uss720 was already loaded.

It helps to say which program that is. `rt::processesHolding` from files.h already finds the processes that have a given path open, as far as this user may see them, and `MachinePaths` carries `processRoot`. The path needed is the usbfs node, which `ftdiChips` already builds from `busnum` and `devnum`. If the list comes back empty, because the process belongs to another user for instance, the line leaves out the parenthesis and still says that a program drives the cable.

This means the cable code needs things that `ftdiChips` currently keeps inside its own loop: the decimal reading of a number file and the formatting of the node. The two functions also repeat the same walk over `usbRoot`, with the same filter for interfaces and root hubs, and the same prefix test that picks a device's interfaces. I do not want a third copy of any of that. I move the walk into `usbDevices`, the interfaces with their drivers into `usbInterfaces`, the node into `usbNode` and the number into `decimalFile`, and let both functions use them.

`ftdiChips` must return what it returns today. The vendor test against 0x0403 stays, the devices come in the order of `listDirectory` as before, and an unreadable number is still 0. Only interfaces bound to ftdi_sio still contribute to `ttys`. The one difference is that `idProduct` is now read for every device and not just for those of the right vendor, which costs one more small sysfs read per device and affects no result. I leave the model lookup in place, since nothing about it is needed elsewhere.

For the printer adapters, the device's ids have to be reached from the `lpN` entry. In sysfs its `device` link leads to the interface, and the interface's parent folder is the USB device, so `device/../idVendor` resolves through the link to the right file. I prefer this to matching `lpN` against the USB walk, which would need a second mapping between names. Where the ids cannot be read, `hexFile` gives -1, no entry of `Uss720Ids` matches, and the adapter is returned as it is now.

The id comparison is then needed in two places, so it becomes `isUss720`, which takes the vendor and product as numbers. The choice of wording moves into `uss720Advice`, so that the loop in `uss720Cables` only selects devices and writes the common beginning of the line. Both existing texts are carried over word for word, because users and tests may rely on them.

Some combinations need a definite answer. If any interface is bound to uss720, that wins, whatever holds the others, exactly as `bound` works today. If none is, the first interface with another driver decides the text. If no interface has a driver, or the device has no interface entries, the answer is still the plain advice to load the module. I report only one holder because a line with commands for several interfaces would be hard to follow, and these cables probably offer a single interface anyway.

One caller deserves a check. The ppdev backend also uses `usbPrinterAdvice(usbPrinterAdapters(...))` on its own, and for a machine whose only adapter is such a cable that advice is now empty. This is right in itself, since the old sentence was false for the cable. It still has to be checked that the remaining message there reads well, although an empty result is already the normal case on a machine without adapters.

Tests should pin down a cable bound to usblp, with the interface name in both the `unbind` and the `bind` command, and a cable bound to usbfs, once with a process that holds its node and once without. For the adapters, a test tree needs a real `device` link into a USB device folder, so that the parent's ids are found: a USS720 cable is left out there and an ordinary adapter stays. The unbound and uss720-bound lines should be compared in full, and the existing checks of `ftdiChips` cover the shared walk.

@@ -16,6 +16,7 @@
 
 using rt::joined;
 using rt::listDirectory;
+using rt::processesHolding;
 using rt::readTextFile;
 
 // The name of the driver a sysfs device's "driver" link points to, or "".
@@ -36,6 +37,13 @@
     return end != text->c_str() && (*end == '\n' || *end == '\0') && value >= 0 ? value : -1;
 }
 
+// A decimal sysfs number file ("12\n") as a number, or 0.
+unsigned decimalFile(const std::string &path)
+{
+    const auto text = readTextFile(path);
+    return text ? static_cast<unsigned>(std::strtoul(text->c_str(), nullptr, 10)) : 0u;
+}
+
 std::string hex4(long value)
 {
     static const char digits[] = "0123456789abcdef";
@@ -45,11 +53,95 @@
     return text;
 }
 
+// One of sysfs's USB devices; an id is -1 where the device does not say it.
+struct UsbDevice {
+    std::string name; // sysfs's, "1-2"
+    std::string path; // its folder
+    long vendor = -1;
+    long product = -1;
+};
+
+// The USB devices ("1-2"), not their interfaces ("1-2:1.0") or the root hubs.
+std::vector<UsbDevice> usbDevices(const MachinePaths &paths)
+{
+    std::vector<UsbDevice> devices;
+    for (const std::string &name : listDirectory(paths.usbRoot)) {
+        if (name.find(':') != std::string::npos || name.rfind("usb", 0) == 0)
+            continue;
+        const std::string path = paths.usbRoot + "/" + name;
+        devices.push_back({name, path, hexFile(path + "/idVendor"), hexFile(path + "/idProduct")});
+    }
+    return devices;
+}
+
+// An interface of a USB device ("1-2:1.0") and the driver bound to it, or "".
+struct UsbInterface {
+    std::string name;
+    std::string driver;
+};
+
+std::vector<UsbInterface> usbInterfaces(const UsbDevice &usb)
+{
+    std::vector<UsbInterface> interfaces;
+    for (const std::string &entry : listDirectory(usb.path))
+        if (entry.rfind(usb.name + ":", 0) == 0)
+            interfaces.push_back({entry, boundDriver(usb.path + "/" + entry)});
+    return interfaces;
+}
+
+// The usbfs node of a USB device, /dev/bus/usb/001/002.
+std::string usbNode(const MachinePaths &paths, unsigned bus, unsigned device)
+{
+    char node[32];
+    std::snprintf(node, sizeof node, "/bus/usb/%03u/%03u", bus, device);
+    return paths.devRoot + node;
+}
+
 // The cables drivers/usb/misc/uss720.c takes (its uss720_table).
 constexpr long Uss720Ids[][2] = {
     {0x047e, 0x1001}, {0x04b8, 0x0002}, {0x04b8, 0x0003}, {0x050d, 0x0002}, {0x050d, 0x1202},
     {0x0557, 0x2001}, {0x05ab, 0x0002}, {0x06c6, 0x0100}, {0x0729, 0x1284}, {0x1293, 0x0002},
 };
+
+bool isUss720(long vendor, long product)
+{
+    for (const auto &[v, p] : Uss720Ids)
+        if (v == vendor && p == product)
+            return true;
+    return false;
+}
+
+// What is said of a USS720 cable, by what has it: uss720, nothing, a program
+// (through usbfs), or another driver, which loading uss720 does not displace.
+std::string uss720Advice(const MachinePaths &paths, const UsbDevice &usb)
+{
+    UsbInterface held; // the first interface another driver has, if one does
+    for (const UsbInterface &entry : usbInterfaces(usb)) {
+        if (entry.driver == "uss720")
+            return "a real parallel port through uss720, listed with the ports at address 0x0; "
+                   "map lpt1 to its device with LPTDLL_PORTS (each write is a USB transfer, "
+                   "about a millisecond)";
+        if (held.driver.empty())
+            held = entry;
+    }
+    if (held.driver.empty())
+        return "a real parallel port once uss720 is loaded (sudo modprobe uss720)";
+    if (held.driver == "usbfs") {
+        const auto programs = processesHolding(
+            paths.processRoot, usbNode(paths, decimalFile(usb.path + "/busnum"),
+                                       decimalFile(usb.path + "/devnum")));
+        return "a real parallel port through uss720, but a program drives it through usbfs" +
+               (programs.empty() ? std::string() : " (" + joined(programs, ", ") + ")") +
+               "; close that program, load uss720 (sudo modprobe uss720) and plug the cable in "
+               "again";
+    }
+    // uss720 first: loaded after the unbind, it would take the cable by itself
+    // and the bind would fail.
+    const std::string tell = "echo '" + held.name + "' | sudo tee /sys/bus/usb/drivers/";
+    return "a real parallel port through uss720, but " + held.driver +
+           " has it; give it to uss720 (sudo modprobe uss720; " + tell + held.driver +
+           "/unbind; " + tell + "uss720/bind)";
+}
 
 // FTDI's chips by product and release (bcdDevice: the product id alone does
 // not tell an FT2232C/D from an FT2232H), with the channels whose MPSSE has
@@ -125,16 +217,13 @@
 std::vector<FtdiChip> ftdiChips(const MachinePaths &paths)
 {
     std::vector<FtdiChip> chips;
-    for (const std::string &name : listDirectory(paths.usbRoot)) {
-        if (name.find(':') != std::string::npos || name.rfind("usb", 0) == 0)
-            continue;
-        const std::string device = paths.usbRoot + "/" + name;
-        if (hexFile(device + "/idVendor") != 0x0403)
+    for (const UsbDevice &usb : usbDevices(paths)) {
+        if (usb.vendor != 0x0403)
             continue;
         FtdiChip chip;
-        chip.name = name;
-        chip.product = hexFile(device + "/idProduct");
-        const long release = hexFile(device + "/bcdDevice");
+        chip.name = usb.name;
+        chip.product = usb.product;
+        const long release = hexFile(usb.path + "/bcdDevice");
         chip.model = chip.product < 0 ? std::string("FTDI device") : "FTDI " + hex4(chip.product);
         chip.known = false;
         chip.lacks = unknownChip(chip.product, release);
@@ -147,26 +236,20 @@
                 chip.mapName = m.mapName;
                 break;
             }
-        const auto number = [&](const char *file) {
-            const auto text = readTextFile(device + "/" + file);
-            return text ? static_cast<unsigned>(std::strtoul(text->c_str(), nullptr, 10)) : 0u;
-        };
-        chip.bus = number("busnum");
-        chip.device = number("devnum");
-        chip.serial = readTextFile(device + "/serial").value_or("");
+        chip.bus = decimalFile(usb.path + "/busnum");
+        chip.device = decimalFile(usb.path + "/devnum");
+        chip.serial = readTextFile(usb.path + "/serial").value_or("");
         while (!chip.serial.empty() && chip.serial.back() == '\n')
             chip.serial.pop_back();
-        char node[32];
-        std::snprintf(node, sizeof node, "/bus/usb/%03u/%03u", chip.bus, chip.device);
-        chip.node = paths.devRoot + node;
-        for (const std::string &entry : listDirectory(device)) {
-            if (entry.rfind(name + ":", 0) != 0 || boundDriver(device + "/" + entry) != "ftdi_sio")
+        chip.node = usbNode(paths, chip.bus, chip.device);
+        for (const auto &[entry, driver] : usbInterfaces(usb)) {
+            if (driver != "ftdi_sio")
                 continue;
             // The interface "1-2:1.N" is channel A + N.
             const auto channel = static_cast<char>(
                 'A' + std::strtoul(entry.c_str() + entry.rfind('.') + 1, nullptr, 10));
             const std::size_t before = chip.ttys.size();
-            for (const std::string &tty : listDirectory(device + "/" + entry))
+            for (const std::string &tty : listDirectory(usb.path + "/" + entry))
                 if (tty.rfind("ttyUSB", 0) == 0)
                     chip.ttys.push_back(tty);
             if (chip.ttys.size() == before)
@@ -186,7 +269,12 @@
             name.find_first_not_of("0123456789", 2) != std::string::npos)
             continue;
         // device/driver names the driver bound to the interface.
-        if (boundDriver(paths.usbmiscRoot + "/" + name + "/device") != "usblp")
+        const std::string device = paths.usbmiscRoot + "/" + name + "/device";
+        if (boundDriver(device) != "usblp")
+            continue;
+        // A USS720 cable that usblp took first can drive the board: uss720Cables
+        // says how. The ids are in the folder above the interface's.
+        if (isUss720(hexFile(device + "/../idVendor"), hexFile(device + "/../idProduct")))
             continue;
         adapters.push_back(paths.devRoot + "/usb/" + name);
     }
@@ -228,30 +316,10 @@
 std::vector<std::string> uss720Cables(const MachinePaths &paths)
 {
     std::vector<std::string> lines;
-    for (const std::string &name : listDirectory(paths.usbRoot)) {
-        // Devices ("1-2"), not their interfaces ("1-2:1.0") or the root hubs.
-        if (name.find(':') != std::string::npos || name.rfind("usb", 0) == 0)
-            continue;
-        const std::string device = paths.usbRoot + "/" + name;
-        const long vendor = hexFile(device + "/idVendor");
-        const long product = hexFile(device + "/idProduct");
-        bool known = false;
-        for (const auto &[v, p] : Uss720Ids)
-            known = known || (v == vendor && p == product);
-        if (!known)
-            continue;
-        bool bound = false;
-        for (const std::string &entry : listDirectory(device))
-            bound = bound || (entry.rfind(name + ":", 0) == 0 &&
-                              boundDriver(device + "/" + entry) == "uss720");
-        const std::string cable =
-            "USB parallel cable " + name + " (USS720, " + hex4(vendor) + ":" + hex4(product) + ")";
-        lines.push_back(
-            bound ? cable + ": a real parallel port through uss720, listed with the ports at "
-                            "address 0x0; map lpt1 to its device with LPTDLL_PORTS (each write "
-                            "is a USB transfer, about a millisecond)"
-                  : cable + ": a real parallel port once uss720 is loaded (sudo modprobe uss720)");
-    }
+    for (const UsbDevice &usb : usbDevices(paths))
+        if (isUss720(usb.vendor, usb.product))
+            lines.push_back("USB parallel cable " + usb.name + " (USS720, " + hex4(usb.vendor) +
+                            ":" + hex4(usb.product) + "): " + uss720Advice(paths, usb));
     return lines;
 }
 
